The traces in the printed diagram and the clipboard picture are not confined to the plot. When the view has been moved along the time axis, or when values lie above or below the Y range, trace lines run past the frame, across the axis labels and even to coordinates off the page. Traces should appear only within the area the grid covers, edges included. A line that crosses an edge should end there, and samples outside should leave no mark of their own. Traces that lie wholly inside must come out exactly as they do today.

`drawTraces` turns each sample into page coordinates through `SampleMapping` and queues a line from the previous drawn point to the new one. Nothing between the mapping and `picture.drawLine` asks whether either point lies inside the frame. `SampleMapping` does not ask either: it only rounds and keeps each coordinate within `CoordinateLimit`, which is 1e9 and far larger than any page.

Points outside the frame are quite ordinary. `ScaleParams` has a `LeftTime` that is non-zero once the view was moved, so samples before it map left of the frame, and samples later than the shown range map right of it. A value above `YBase` plus the visible range maps above the top edge, and one below the lowest visible value maps below the bottom edge. On the screen such points probably fall off the raster unnoticed. A page has margins with labels in them, so there the same points become lines across the text.

Take a frame with left 100, top 50, `plotWidth` 1000 and `plotHeight` 500, with `yOff` 0, `SecondsAcross` 100, `LeftTime` 50, `YBase` 0 and `YSpan` 10. A sample at 40 s with value 2 maps to (0, 450), and one at 60 s with value 4 maps to (200, 350). Today the first sample queues a dot at (0, 450), in the margin, and the second queues a line between (0, 450) and (200, 350), half of which lies left of the frame. With clipping the dot disappears and the line runs between (100, 400) and (200, 350).

The vertical case works the same way. If the next sample is at 80 s with value 14, it maps to (400, -150), so the present line leaves the page at the top. The clipped line goes from (200, 350) to (320, 50), which is the point where the full segment meets the top edge. Its slope is the same; only the part outside is gone.

Leaving out samples that lie outside would be the simplest fix, but it gives a wrong picture. The line from 40 s to 60 s would vanish entirely, and two samples on opposite sides of the frame would lose the visible stretch between them. Clamping the coordinates to the edge is no better, because it bends the segment and draws a false trace along the border. The segment itself has to be cut, so I use parametric clipping: along the line from one point to the next, each of the four edges raises the entry position or lowers the exit position, and nothing remains if the entry comes after the exit.

Another option is to leave this to whatever paints the picture, through a clip region on the device. Whether the painting code does something like that still has to be checked. Even if it does, `DiagramPicture` keeps all its lines in one list, and the frame and grid in it need no such region. The layout is also where the frame is known, and cutting here gives the printer and the clipboard picture the same result.

The right limit needs some care. The frame's right line stands at `right()`, which is `left + plotWidth - 1`, but the horizontal grid lines end at `left + plotWidth`, and a sample exactly at the end of the time range maps to that same column. Clipping at `right()` would change a trace that just fills the range. I therefore take the grid's end as the limit and name it `gridRight()` in `Page`. `drawGrid` and the cut-off for the time labels already compute that same sum, so they can use the name too, with the same results.

The cut ends are computed in double, starting from integer points. The coordinates are at most 1e9 in magnitude, so a difference is at most 2e9 and is exact. At position 0 the result is the starting point itself, and at position 1 it is the end point, so an end that lies inside keeps its coordinates. A cut end goes through `rounded`, so it can sit at most half a unit off the ideal line. When both points are inside, the segment is returned as it is, without any arithmetic.

The pen width must still come from the whole segment. `TracePen` picks the thickness from the slope when the two resolutions differ, and rounded cut ends could tip a short remainder from steep to flat. So `lineTo` asks the pen for the width between the last drawn point and the new one before it clips. This also keeps the present behaviour for the first dot of a channel, whose width is taken relative to the point carried over from the channel before.

For the same reason the last point has to stay the unclipped one. If the cut end were remembered, the next segment would start at the edge instead of at the sample, and a trace coming back into the plot would enter at the wrong height. `ColumnThinning` also goes on seeing the unclipped column, so which samples are joined under `OnePerColumn` does not change.

By now the loop would carry the pen, the clip, the first-point flag and the last point side by side. I move that state into a small `TraceWriter` with `begin` for a new channel and `lineTo` for each sample. The loop in `drawTraces` then only decides which samples count and where they land. The mapping takes its box from `Page` as well, so the mapping and the clip both draw on the same `Page`.

Some edge cases follow from the arithmetic. A dot has no extent, so for each edge only the question of which side it lies on matters, and a dot outside disappears. A line that touches a corner leaves a dot there, which is harmless. An infinite value maps to the coordinate limit and now appears as a line to the edge. A page so small that the bottom would lie above the top yields no trace at all, because no position satisfies both edges. With no time scale or no value span, the mapping falls back to the left edge or the lowest grid line, which is inside the limits whenever that grid line itself fits the plot.

The clip applies to the centre of the line, not to its thickness, so a wide pen can still reach half its width over the edge, just as the frame's own lines do. I accept that, because insetting the limits by the pen would cut away traces that run legitimately along the lowest grid line when it lies on the bottom edge. Clipping also keeps the queued list shorter when the view shows a small part of a long recording, though every sample is still visited. I leave that as it is, since skipping samples would disturb the thinning and the carried point.

A test should pin down a moved view with one sample before the left edge and one inside, checking the cut end as well as the missing dot. It should also cover a value above the range, two samples on opposite sides of the frame whose connecting line crosses it, and a trace that leaves and comes back. A sample exactly at the end of the time range should keep its column. Finally, a trace wholly inside should give the same lines as before, including the pen widths on a device whose two resolutions differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "core/InvalidValue.h"
 #include "core/plot/WholeNumbers.h"
@@ -63,6 +64,12 @@
 
   int right() const { return frame.left + frame.plotWidth - 1; }
   int bottom() const { return frame.top + frame.plotHeight; }
+  // Where the grid lines and the time range shown end: one unit past right().
+  int gridRight() const { return frame.left + frame.plotWidth; }
+  // The box the samples are mapped into.
+  PlotBox plotBox() const {
+    return PlotBox{frame.left, frame.top, frame.plotWidth, frame.plotHeight, yOff};
+  }
 };
 
 Page pageFor(const DiagramInput& input, const DeviceInfo& device) {
@@ -111,7 +118,7 @@
   const int horizontalPen = roundToDevice(page.sy);
   for (long long g = page.yOff; g <= f.plotHeight; g += page.yStep) {
     const auto y = static_cast<int>(f.plotHeight - g + f.top);
-    picture.drawLine(f.left, y, f.left + f.plotWidth, y, horizontalPen, Black);
+    picture.drawLine(f.left, y, page.gridRight(), y, horizontalPen, Black);
   }
 }
 
@@ -146,9 +153,7 @@
     const TextExtent extent =
         label->visible ? measure(device, label->text, picture.font()) : TextExtent{0, 0};
     const int x = rounded(f.left - extent.cx / 2.0 + static_cast<double>(j) * page.xStep);
-    if (j > 0 &&
-        static_cast<long long>(x) + extent.cx > static_cast<long long>(f.left) + f.plotWidth)
-      break;
+    if (j > 0 && static_cast<long long>(x) + extent.cx > page.gridRight()) break;
     if (label->visible) picture.drawText(x, labelTop, label->text);
   }
   if (input.timeUnitLabel.visible) {
@@ -156,6 +161,65 @@
                      rounded(half * 2.2 + f.plotHeight + f.top), input.timeUnitLabel.text);
   }
 }
+
+// A straight piece of a trace between two points on the page.
+struct TraceSegment {
+  PlotPoint from;
+  PlotPoint to;
+};
+
+// The area the traces may cover: as far as the grid reaches, edges included. Samples lie
+// outside it when the view was moved along the time axis or when their values exceed the
+// Y range; the page has labels there, so the lines are cut at the edges.
+class TraceClip {
+ public:
+  explicit TraceClip(const Page& page)
+      : left_(page.frame.left),
+        top_(page.frame.top),
+        right_(page.gridRight()),
+        bottom_(page.bottom()) {}
+
+  // The part of the line between two points that lies inside, in the same direction; nothing
+  // when the line misses the area. An end that lies inside stays where it is.
+  std::optional<TraceSegment> inside(const PlotPoint& from, const PlotPoint& to) const {
+    if (contains(from) && contains(to)) return TraceSegment{from, to};
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    // Positions along the line: 0 at its start, 1 at its end.
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!cut(-dx, from.x - left_, enter, leave) || !cut(dx, right_ - from.x, enter, leave) ||
+        !cut(-dy, from.y - top_, enter, leave) || !cut(dy, bottom_ - from.y, enter, leave)) {
+      return std::nullopt;
+    }
+    return TraceSegment{pointAt(from, dx, dy, enter), pointAt(from, dx, dy, leave)};
+  }
+
+ private:
+  bool contains(const PlotPoint& p) const {
+    return p.x >= left_ && p.x <= right_ && p.y >= top_ && p.y <= bottom_;
+  }
+
+  // Narrows enter .. leave to the inner side of one edge. `outward` is how far the whole line
+  // moves towards that edge, `room` how far its start is from it (negative: beyond it).
+  // False when nothing of the line is left.
+  static bool cut(double outward, double room, double& enter, double& leave) {
+    if (outward == 0.0) return room >= 0.0;
+    const double at = room / outward;
+    if (outward < 0.0) {
+      enter = std::max(enter, at);
+    } else {
+      leave = std::min(leave, at);
+    }
+    return enter <= leave;
+  }
+
+  static PlotPoint pointAt(const PlotPoint& from, double dx, double dy, double at) {
+    return PlotPoint{rounded(from.x + at * dx), rounded(from.y + at * dy)};
+  }
+
+  double left_, top_, right_, bottom_;
+};
 
 // The trace pen: about two dots at 300 dpi; on a coarse device one unit. Where the device's
 // resolutions differ, the pen's thickness lies across the segment: steep segments take the
@@ -183,23 +247,53 @@
   int width_ = roundToDevice(2.0 * sx_);
 };
 
+// Joins the points of one channel after the other by lines, as far as they lie inside the
+// clip area. A channel starts with a dot on its first point.
+class TraceWriter {
+ public:
+  TraceWriter(DiagramPicture& picture, const Page& page)
+      : picture_(picture), pen_(page), clip_(page) {}
+
+  // Starts the next channel's trace.
+  void begin(std::uint32_t colour) {
+    colour_ = colour;
+    firstPoint_ = true;
+  }
+
+  void lineTo(const PlotPoint& p) {
+    const PlotPoint from = firstPoint_ ? p : last_;
+    // The pen goes by the whole segment: a cut one has rounded ends and so another slope.
+    const int width = pen_.width(last_, p);
+    if (const auto part = clip_.inside(from, p)) {
+      picture_.drawLine(part->from.x, part->from.y, part->to.x, part->to.y, width, colour_);
+    }
+    firstPoint_ = false;
+    last_ = p;
+  }
+
+ private:
+  DiagramPicture& picture_;
+  TracePen pen_;
+  TraceClip clip_;
+  std::uint32_t colour_ = Black;
+  bool firstPoint_ = true;
+  PlotPoint last_;  // the last point, inside or not, carried from channel to channel
+};
+
 void drawTraces(DiagramPicture& picture, const DiagramInput& input, const DeviceInfo& device,
                 const Page& page) {
   if (!input.store) return;
   const TraceStore& store = *input.store;
-  const TracePen pen(page);
   // Dark colours where bright ones would fade: on the clipboard picture and without colour.
   const int colourShift = device.metafile || page.planes == 1 ? 8 : 0;
-  const DiagramFrame& f = page.frame;
-  const SampleMapping mapping(input.scale,
-                              PlotBox{f.left, f.top, f.plotWidth, f.plotHeight, page.yOff});
-  PlotPoint last;  // the last drawn point, carried from channel to channel
+  const SampleMapping mapping(input.scale, page.plotBox());
+  TraceWriter trace(picture, page);
   for (int channel = 0; channel < TraceStore::Channels; ++channel) {
     const std::uint32_t colour =
         input.coloured
             ? paletteRgb(ValueLists::ChannelColors[static_cast<std::size_t>(channel)] - colourShift)
             : Black;
-    bool firstPoint = true;
+    trace.begin(colour);
     ColumnThinning thinning(input.style);
     const int count = std::clamp(store.count(channel), 0, TraceStore::LastSlot);
     for (int i = 1; i <= count; ++i) {
@@ -207,11 +301,7 @@
       if (value == InvalidValue) continue;
       const PlotPoint p =
           mapping(static_cast<double>(store.time(channel, i)), static_cast<double>(value));
-      if (!thinning.draws(p.x)) continue;
-      const PlotPoint& from = firstPoint ? p : last;
-      picture.drawLine(from.x, from.y, p.x, p.y, pen.width(last, p), colour);
-      firstPoint = false;
-      last = p;
+      if (thinning.draws(p.x)) trace.lineTo(p);
     }
   }
 }
